When a binary ".all" file holds points whose magnitude or phase is not a finite number, those points never reach the legend, yet the import ends as a success without a word. The user sees a curve with a gap, or an empty sweep, and cannot tell damaged data from a short measurement.

After such an import, show one message that says for each affected sweep how many of its points were left out and the frequency range they lie in. The message should wait under the normal cursor. Files with complete data import as quietly as today.

HandOverHp8751aBlock walks one block of complex values, computes magnitude and phase for each point and passes them to SendPoint. SendPoint refuses a point whose frequency or any value is not a finite 32-bit number, and answers false for it. The loop ignores that answer, adds the step to the frequency and goes on. Import then repaints and returns true, so a refused point leaves no trace anywhere except as a hole in the curve.

The need is for information, not for a different treatment of the data. Refusing the point is right, because no undefined value may reach the legend. What is missing is that the one function that learns about the loss does not pass it on. An importer is expected to show its own messages, so the right place to tell the user is here, not in whatever calls Import.

Take a first block of three points whose second real part is NaN. The grid starts at 5 Hz and steps by 2500 Hz, so the points lie at 5, 2505 and 5005 Hz. Under the present lines the legend gets the points at 5 and 5005 Hz, the one at 2505 Hz is dropped, and Import returns true in silence. With the new lines the legend gets the same two points, and a message then contains the line "Sweep 1: 1 of 3 points, from 2505 Hz to 2505 Hz".

If all three points of that block hold NaN, the sweep is still allocated and marked measured, but it is empty. Today that looks the same as a file whose block has a count of zero. With the change the line reads "Sweep 1: 3 of 3 points, from 5 Hz to 5005 Hz", which tells the two cases apart. A block with no points has nothing to leave out, so it stays quiet.

I could refuse the whole file when any value is not finite, using ReportImportReadFailure. That would take away curves that users can import today because of one bad point, and its text speaks of a file that cannot be read, which would be untrue here. Returning false after the sweeps are already in the legend would be worse still, since the result would contradict what the user sees. So the return value stays true and the remaining points are kept.

Another way is to put the count into the sweep name passed to AllocateSweep. The name is what identifies the curve in the legend, and it is given before the first point is sent, so the block would need an extra pass beforehand. That pass would also have to repeat the finite check that SendPoint already makes, and the two could drift apart. Counting the false answers uses the very decision that drops the point.

I therefore let HandOverHp8751aBlock return a small record: the sweep number, the total number of points, the number left out, and the frequencies of the first and last point left out. The range costs nothing to collect, because the running frequency is at hand in the loop. It helps the user more than a bare count, since it says where on the curve to look. The points left out need not be contiguous, so the range only bounds them, and the count beside it shows how dense the loss is.

One message for the file is better than one for each sweep. Both blocks come from the same file and are probably damaged together, and two boxes in a row would be a nuisance. The text starts with a general sentence and adds a line for each sweep that lost points. A sweep that arrived whole gets no line, and if neither lost anything, no box appears.

The wait cursor needs care. It is now a local object that lives until Import returns, so a box opened at the end would wait for the user under the busy cursor. Holding the CWaitCursor in a std::optional lets Import end it after the repaint and before the message. The curves are thus already requested for drawing when the box opens. The failure path for an unreadable file keeps its order and its message.

The text goes through ZmTranslate, as user-visible text should; a key without a catalogue entry comes back in English, so the message works before any translation exists. The frequencies are written with format 'f' and no decimals. The grid holds whole numbers of hertz, and the default format for a double would switch to an exponent for large values. For the box I pass type 0, which is the platform's convention for a plain box with an OK button. TransMessageBox presumably follows that convention, but this still has to be checked against the prompt service.

The sends to the legend must not move. The order of the two sweeps, the read-only marks, each SendPoint call, the measured marks and the single repaint all stay as they are, and the frequency still advances for a refused point, so later points keep their place on the grid. The message comes after all of them. The reading of the blocks does not change either, so a file that is accepted or refused today gets the same verdict.

A test should import a file with a NaN in one block and check the points sent, the true result and a single message with the right sweep number, count and range. A second case should damage both blocks and expect one message with two lines in sweep order. A value of 1e39 is worth adding, because it is finite as a double but not as a 32-bit number. Finally, a complete file should produce no message at all.

@@ -6,7 +6,10 @@
 #include "common/settings/Gettext.h"
 #include "common/ui/WaitCursor.h"
 
+#include <QtCore/QStringList>
+
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,8 @@
 constexpr qsizetype kHp8751aPointBytes = 16;
 constexpr float kHp8751aStartHz = 5.0f;
 constexpr float kHp8751aStepHz = 2500.0f;
+// The message box type of a plain box with an OK button.
+constexpr unsigned kHp8751aOkBox = 0;
 
 // One block: its count, four unused bytes, the points. The unused bytes behind the points are
 // skipped when the next block follows; behind the last block they are not needed.
@@ -35,18 +40,65 @@
     return block;
 }
 
-void HandOverHp8751aBlock(CImportHandOver& handOver, const QString& fileKey, int number,
-                          const CHP8751AImport::Block& block)
+// The points of one sweep that were not sent because a value of theirs is not finite: how many of
+// the total, and the frequencies of the first and the last of them.
+struct Hp8751aLeftOut
+{
+    int number = 0; // of the sweep
+    qsizetype total = 0;
+    qsizetype count = 0;
+    float firstHz = 0.0f;
+    float lastHz = 0.0f;
+};
+
+// Sends one block as a sweep and returns what had to be left out of it.
+Hp8751aLeftOut HandOverHp8751aBlock(CImportHandOver& handOver, const QString& fileKey, int number,
+                                    const CHP8751AImport::Block& block)
 {
     const QString sweepKey = handOver.AllocateSweep(fileKey, QStringLiteral("Sweep %1").arg(number));
     handOver.SetReadOnly(sweepKey);
     // The grid is summed point by point in single precision, as the instrument's files assume.
     float frequency = kHp8751aStartHz;
+    Hp8751aLeftOut leftOut;
+    leftOut.number = number;
+    leftOut.total = static_cast<qsizetype>(block.size());
     for (const CHP8751AImport::ComplexPoint& point : block) {
-        handOver.SendPoint(sweepKey, frequency, CHP8751AImport::Magnitude(point), CHP8751AImport::Phase(point));
+        if (!handOver.SendPoint(sweepKey, frequency, CHP8751AImport::Magnitude(point),
+                                CHP8751AImport::Phase(point))) {
+            if (leftOut.count == 0)
+                leftOut.firstHz = frequency;
+            leftOut.lastHz = frequency;
+            ++leftOut.count;
+        }
+        // A point left out keeps its place on the grid.
         frequency += kHp8751aStepHz;
     }
     handOver.MarkMeasured(sweepKey);
+    return leftOut;
+}
+
+// The message's line for one sweep; empty when all of its points were sent.
+QString Hp8751aLeftOutLine(const Hp8751aLeftOut& leftOut)
+{
+    if (leftOut.count == 0)
+        return QString();
+    return ZmTranslate("Sweep %1: %2 of %3 points, from %4 Hz to %5 Hz")
+        .arg(leftOut.number)
+        .arg(leftOut.count)
+        .arg(leftOut.total)
+        .arg(static_cast<double>(leftOut.firstHz), 0, 'f', 0)
+        .arg(static_cast<double>(leftOut.lastHz), 0, 'f', 0);
+}
+
+// One message for the whole file; none when both sweeps were sent completely.
+void ReportHp8751aLeftOut(const Hp8751aLeftOut& first, const Hp8751aLeftOut& second)
+{
+    QStringList lines{Hp8751aLeftOutLine(first), Hp8751aLeftOutLine(second)};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return;
+    lines.prepend(ZmTranslate("Some points of the file do not have finite values and were left out."));
+    TransMessageBox(lines.join(QLatin1Char('\n')), kHp8751aOkBox);
 }
 
 } // namespace
@@ -55,7 +107,8 @@
 {
     if (format != 0)
         return false;
-    const CWaitCursor waitCursor;
+    // Held in an optional so that it can end before the message about points left out.
+    std::optional<CWaitCursor> waitCursor(std::in_place);
     const std::optional<QByteArray> bytes = ReadWholeImportFile(path);
     const std::optional<std::pair<Block, Block>> blocks = bytes ? ReadBlocks(*bytes) : std::nullopt;
     if (!blocks) {
@@ -66,9 +119,11 @@
     const QString fileKey = handOver.AllocateFile(path);
     handOver.SelectFile(fileKey);
     handOver.SetReadOnly(fileKey);
-    HandOverHp8751aBlock(handOver, fileKey, 1, blocks->first);
-    HandOverHp8751aBlock(handOver, fileKey, 2, blocks->second);
+    const Hp8751aLeftOut first = HandOverHp8751aBlock(handOver, fileKey, 1, blocks->first);
+    const Hp8751aLeftOut second = HandOverHp8751aBlock(handOver, fileKey, 2, blocks->second);
     handOver.Repaint();
+    waitCursor.reset();
+    ReportHp8751aLeftOut(first, second);
     return true;
 }
 
